The kill test compares only the total number of answers between one kept record and the next. A fact that loses answers while another gains goes unnoticed, as does a lost count of right answers. A child's progress is kept per fact, so either loss should fail the test and name the fact.

For each record in run.kept, the loop compares Asked of that record with Asked of the previous one and accepts a difference of 0 or 1. It then requires only that the bytes differ. Asked yields one total, so a fall in one fact can cancel a rise in another. timesCorrect does not enter that difference at all, and a damaged timesCorrect even helps to satisfy ASSERT_NE, because it makes the record differ.

Suppose fact 4 goes from 3 to 2 in timesAsked while fact 6 goes from 3 to 5. The total rises by 1, so the present assertion holds. With a per-fact comparison, the test fails with "fact 4 asked 3 times, then 2". In a second case, fact 0 goes from 3 to 4 in timesAsked, but its timesCorrect drops from 3 to 0. The total again rises by 1 and passes today, whereas the new check reports "fact 0 right 3 times, then 0".

I keep the check on the total, because it is what limits a keeping to one answer. The per-fact check complements it: if no timesAsked entry falls and the total rises by 1, exactly one fact gained exactly one answer. I want the helper to return a text that is empty when all is well, as BrokenPlayRule does, so that a failure names the fact and both values. A plain bool would leave someone to search 250 slots by hand. The comparison belongs inside the loop, since each pair of neighbouring records is checked there and the first bad keeping is the one reported.

The expectation rests on counts only ever going up. CountUp raises a per-fact count by one and stops at the largest int32, so an unchanged count at that limit must pass, and a strict less-than allows it. I do not require timesCorrect to rise together with timesAsked, because whether both always change in the same keeping still has to be checked. Mastery stays out too, since a missed fact probably drops back a level in ordinary play.

@@ -49,6 +49,21 @@
   int64_t sum = 0;
   for (int32_t v : r.timesAsked) sum += v;
   return sum;
+}
+
+// The first fact with fewer answers, or fewer right ones, in `now` than in `then`; empty
+// when there is none. The sum of all facts hides a loss that another fact's gain makes up.
+std::string LostCount(const PlayerRecord& then, const PlayerRecord& now) {
+  for (int i = 0; i < FactSlots; ++i) {
+    const std::string fact = "fact " + std::to_string(i);
+    if (now.timesAsked[i] < then.timesAsked[i])
+      return fact + " asked " + std::to_string(then.timesAsked[i]) + " times, then " +
+             std::to_string(now.timesAsked[i]);
+    if (now.timesCorrect[i] < then.timesCorrect[i])
+      return fact + " right " + std::to_string(then.timesCorrect[i]) + " times, then " +
+             std::to_string(now.timesCorrect[i]);
+  }
+  return "";
 }
 
 // What one run of the game said: the record it read at start, and each record it handed
@@ -144,12 +159,14 @@
     // The restart read back exactly what the last kill left.
     ASSERT_EQ(run.start, before);
     // Every counted answer was kept as it came: each record kept has at most one answer
-    // more than the one before it, and something new.
+    // more than the one before it, no fact's count lower, and something new.
     const std::vector<char>* previous = &run.start;
     for (const std::vector<char>& kept : run.kept) {
       ASSERT_EQ(kept.size(), PlayerRecordSize);
-      const int64_t more = Asked(RecordOf(kept)) - Asked(RecordOf(*previous));
+      const PlayerRecord then = RecordOf(*previous), now = RecordOf(kept);
+      const int64_t more = Asked(now) - Asked(then);
       ASSERT_TRUE(more == 0 || more == 1) << more << " answers in one keeping";
+      ASSERT_EQ(LostCount(then, now), "") << "a count fell in one keeping";
       ASSERT_NE(kept, *previous) << "a keeping with nothing new";
       previous = &kept;
     }
